The rig tests check which parts show, but hardly how the parts stand. A costume change is held to one rotation and one x, a scene change only to the costume, and an eyebrow turn only to the two angles. A part built at the wrong place, scale, anchor or image, or stacked wrongly inside its group, can pass unnoticed. Please have the tests pin the built figure against its tables, the stacking inside the groups, and that costume, scene and eyebrow services leave every other part's pose alone. A failure should name the parts that moved.

The rig has two jobs: it decides which parts show, and it decides where and how each part stands. The present tests are thorough on the first job and thin on the second. `CostumesLeaveThePoseAlone` states a broad rule, that a costume may switch visibility but not reset a part, yet it holds the rig to that rule through only two numbers: the rotation of `towelB` and the x of `leftBreastDress`.

The scene and eyebrow tests have the same gap. `ChangeSceneKeepsTheCostume` looks at `clothes` and at the visibility of `towelA`, so a scene change that moved the head would pass it. `EyeBrowRotateTurnsBothAtOnceAndStays` reads the two brow rotations and nothing else, so a rotate service that also changed a scale would pass it too.

I want one notion of pose that all of these tests share. A small `Pose` struct holds x, y, both scales, rotation, alpha and both anchor fractions, which are the public fields of a node that place it in its parent. Visibility stays out on purpose, because costumes are supposed to change it and `shownBodyParts` already compares it as a whole set.

The comparison should produce names rather than a yes or no. `posesOf` collects the pose of every group and part by its design name, and `movedFrom` returns the set of names whose pose differs from an expected record. Comparing that set with an empty `Names` means a failure lists the offending parts directly. Comparing two whole maps would be shorter to write, but it would print about seventy entries for one wrong value.

A snapshot of the built figure is not enough for the costume rule. If a service wrote every part's tabled value back, a comparison that starts from those same values would see no difference. So `nudgeEveryNode` first moves every node away from its built pose: x by 3, y by -2, both scales by a factor of 1.5, rotation by 7 and alpha by one half. Only then is the snapshot taken. I leave the anchors out of the nudge, but they are still part of the comparison.

Take a costume service that wrongly writes the `tie` back to its tabled y of 43. Under the present lines the test reads a rotation of 12 and an x of -20, both untouched, and passes. Under the new lines the nudge puts the `tie` at y 41, the snapshot records 41, and the faulty service returns it to 43. `movedFrom` then yields a set holding `tie`, and the check fails with that name and the costume key. With a service that only switches visibility, the set is empty.

The two existing expectations in that test stay exactly as they are. I set the rotation of 12 and the x of -20 after the nudge, so those values still stand when the towel and the dress are put on. The loop over all the costumes follows afterwards and compares against the same snapshot, so it also covers the two changes that ran before it.

The eyebrow test needs a different expectation, because two values are meant to change. I take the snapshot after the build, write -15 and 15 into the two brow entries, and expect no difference after the rotation. Suppose the service also turned the right brow's x scale from -0.5 to 0.5, which would undo its mirroring. The present checks still read -15 and 15 and pass, while the new one names `rightEyeBrow`. I make this comparison before any frame runs, since the idle motion is free to move parts once frames start.

For the built pose I want a figure on which only the rig's own build has run. The fixture's `build` goes on to start blinking and breathing and sets the figure's height, so `RigBuildTest` calls `f.rig.build()` directly. The tables in `RigTables.h` give position, size, scale, parent, alpha and start visibility for head parts, and position, size and anchor for body parts. The tests go through every row and check the image path as well. The mood is 80 by default, so the happy mouth is the one expected to show.

Checking against the tables has a limit that I should be honest about. The build probably reads the same tables, so these tests catch a column that is ignored or applied to the wrong field, but not a wrong entry in the table. Restating all the rows by hand would double the data for little gain. I restate by hand only the two facts that are easy to lose: which nodes are mirrored, and which body parts are held by their top edge.

Groups get a narrower check. The node header says that a group has no content box and that its anchor is ignored, so expecting a particular anchor there would pin something without meaning. I check only the position and the two scales for the places that the table lists. `figureGroup` has no row there, and I make no claim about where the rig puts it.

Stacking deserves the same completeness. The present test checks the three groups in the figure exactly, but inside the head it compares only selected indices, so a swap such as `nose` with `mouthGroup` passes. A separate test compares the whole child list of the head with `kHeadStack`, the body with the order of `kBodyParts`, and the back hair, eye and mouth groups with their rows in table order. The index checks stay, since they say in words why the order matters. The hand-written collecting loop gives way to `childNames`, with the same expected list.

The scene change gains two things. In the panel test, the figure must still be the second child of the stage, between the new backdrop and the panel; so far only the two ends are checked. In the costume test, the nudged pose and the full set of shown body parts must survive the change. The backdrop is not among the rig's named nodes, so replacing it does not disturb the comparison.

All of this stays within the tests, and no existing check is dropped or weakened. The expectations follow from the headers and from the checks already present, but I have not read the body of the rig's build, so the rows are worth watching on the first run. If one fails, its trace names the part, and `Pose` prints its fields, so it should be quick to see whether the table or the build is at fault.

@@ -1,10 +1,16 @@
-// The figure rig: the start state, the costume services in every order, the resting mouth, the
-// backdrop's place at the bottom of the stage and the eyebrows. Depends on FigureFixture.h.
+// The figure rig: the built pose and stack of its parts, the start state, the costume services in
+// every order, the resting mouth, the backdrop's place at the bottom of the stage, the eyebrows, and
+// the poses that the services leave alone. Depends on FigureFixture.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FigureFixture.h"
@@ -14,6 +20,26 @@
 
 using test::Figure;
 using Names = std::set<std::string>;
+
+// How a node stands in its parent. Visibility is left out, because the costumes are meant to
+// change it.
+struct Pose {
+    double x = 0;
+    double y = 0;
+    double xScale = 1;
+    double yScale = 1;
+    double rotation = 0;
+    double alpha = 1;
+    double anchorX = 0.5;
+    double anchorY = 0.5;
+
+    friend bool operator==(const Pose&, const Pose&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Pose& p) {
+        return out << "at " << p.x << ", " << p.y << " scale " << p.xScale << ", " << p.yScale << " turned "
+                   << p.rotation << " alpha " << p.alpha << " anchor " << p.anchorX << ", " << p.anchorY;
+    }
+};
+using Poses = std::map<std::string, Pose>;
 
 // The body parts each costume shows, as the wardrobe was drawn; torso and cellarBones always.
 struct Costume {
@@ -61,6 +87,56 @@
     return shown;
 }
 
+Pose poseOf(const platform::Node& n) {
+    return {n.x, n.y, n.xScale, n.yScale, n.rotation, n.alpha, n.anchorX, n.anchorY};
+}
+
+// Every group and part of the figure by its name; the backdrop is not among them.
+Poses posesOf(Figure& f) {
+    Poses poses;
+    for (std::size_t i = 0; i < rig::kNodeCount; ++i) {
+        const rig::NodeId id{static_cast<std::uint8_t>(i)};
+        poses[std::string(rig::nodeName(id))] = poseOf(f.rig.node(id));
+    }
+    return poses;
+}
+
+// Takes every node off its built pose, because a service that put the built values back would go
+// unseen on a figure that still has them.
+void nudgeEveryNode(Figure& f) {
+    for (const auto& entry : posesOf(f)) {
+        platform::Node& n = f.part(entry.first);
+        n.x += 3;
+        n.y -= 2;
+        n.xScale *= 1.5;
+        n.yScale *= 1.5;
+        n.rotation += 7;
+        n.alpha *= 0.5;
+    }
+}
+
+// The nodes whose pose is not the expected one, so that a failure names them.
+Names movedFrom(const Poses& expected, Figure& f) {
+    Names moved;
+    for (const auto& [name, pose] : posesOf(f))
+        if (!(pose == expected.at(name))) moved.insert(name);
+    return moved;
+}
+
+// Bottom to top.
+std::vector<std::string> childNames(const platform::Group& group) {
+    std::vector<std::string> names;
+    for (const auto& child : group.children()) names.push_back(child->name);
+    return names;
+}
+
+void expectImage(const platform::Node& n, std::string_view image, double width, double height) {
+    ASSERT_EQ(n.kind(), platform::NodeKind::Image);
+    EXPECT_EQ(static_cast<const platform::Image&>(n).path(), "images/" + std::string(image) + ".png");
+    EXPECT_EQ(n.width(), width);
+    EXPECT_EQ(n.height(), height);
+}
+
 Names withAlwaysShown(Names names) {
     names.insert("torso");
     names.insert("cellarBones");
@@ -74,6 +150,69 @@
     void SetUp() override { f.build(); }
     Figure f;
 };
+
+// Only the rig's own build: no animation has started, so each part stands where its table puts it.
+class RigBuildTest : public ::testing::Test {
+protected:
+    void SetUp() override { f.rig.build(); }
+    Figure f;
+};
+
+TEST_F(RigBuildTest, HeadPartsStandAsTabled) {
+    for (std::size_t row = 0; row < rig::kHeadParts.size(); ++row) {
+        const rig::HeadPart& part = rig::kHeadParts[row];
+        SCOPED_TRACE(std::string(part.name));
+        const platform::Node& n = f.rig.node(rig::headPartId(row));
+        const Pose expected{
+            .x = part.x, .y = part.y, .xScale = part.xScale, .yScale = part.yScale, .alpha = part.alpha};
+        EXPECT_EQ(poseOf(n), expected);
+        expectImage(n, part.image, part.width, part.height);
+        EXPECT_EQ(n.parent(), f.rig.find(part.parent));
+        // The figure's mood is 80 here, so the happy mouth is the one that shows.
+        EXPECT_EQ(n.visible, part.atStart == rig::AtStart::Shown || part.atStart == rig::AtStart::IfMoodAtLeast60);
+    }
+}
+
+TEST_F(RigBuildTest, BodyPartsStandAsTabled) {
+    for (std::size_t row = 0; row < rig::kBodyParts.size(); ++row) {
+        const rig::BodyPart& part = rig::kBodyParts[row];
+        SCOPED_TRACE(std::string(part.name));
+        const platform::Node& n = f.rig.node(rig::bodyPartId(row));
+        const Pose expected{.x = part.x,
+                            .y = part.y,
+                            .xScale = rig::kBodyScale,
+                            .yScale = rig::kBodyScale,
+                            .anchorY = part.anchor == rig::Anchor::Top ? 0.0 : 0.5};
+        EXPECT_EQ(poseOf(n), expected);
+        expectImage(n, part.name, part.width, part.height);
+        EXPECT_EQ(n.parent(), f.rig.bodyGroup);
+    }
+}
+
+TEST_F(RigBuildTest, GroupsStandAtTheirPlacesUnscaled) {
+    for (const rig::GroupPlace& place : rig::kGroupPlaces) {
+        // Not the whole pose: the anchor of a group means nothing.
+        const Pose pose = poseOf(f.part(place.name));
+        EXPECT_EQ(pose.x, place.x) << place.name;
+        EXPECT_EQ(pose.y, place.y) << place.name;
+        EXPECT_EQ(pose.xScale, 1) << place.name;
+        EXPECT_EQ(pose.yScale, 1) << place.name;
+    }
+}
+
+// Restated by hand, because a sign or an anchor lost in the tables themselves would pass above.
+TEST_F(RigBuildTest, MirroredAndTopHeldPartsAreTheseOnly) {
+    Names mirrored;
+    for (const auto& [name, pose] : posesOf(f))
+        if (pose.xScale < 0) mirrored.insert(name);
+    EXPECT_EQ(mirrored, (Names{"rightEyeWhite", "leftClosingLid", "rightEyeBrow"}));
+
+    Names topHeld;
+    for (const auto& child : f.rig.bodyGroup->children())
+        if (child->anchorY == 0) topHeld.insert(child->name);
+    EXPECT_EQ(topHeld, (Names{"leftArmBare", "rightArmBare", "leftArmNude", "rightArmNude", "leftArmSchoolUniform",
+                              "rightArmSchoolUniform", "towelB"}));
+}
 
 TEST_F(RigTest, StartsInTheClassroomInTheUniformOverBothCleavageLayers) {
     // Fatal, because the next line dereferences the pointer.
@@ -111,14 +250,21 @@
 }
 
 TEST_F(RigTest, CostumesLeaveThePoseAlone) {
+    nudgeEveryNode(f);
     // Both parts are hidden at this point. The towel is then shown and hidden again, so its turn
     // has to survive both changes; a costume may switch visibility but not reset a part.
     f.part("towelB").rotation = 12;
     f.part("leftBreastDress").x = -20;
+    const Poses posed = posesOf(f);
     f.services.changeToTowel();
     f.services.changeToDress();
     EXPECT_EQ(f.part("towelB").rotation, 12);
     EXPECT_EQ(f.part("leftBreastDress").x, -20);
+    // The same holds for every node, the head's included, under every costume.
+    for (const Costume& costume : costumes()) {
+        (f.services.*costume.service)();
+        EXPECT_EQ(movedFrom(posed, f), Names{}) << costume.key;
+    }
 }
 
 TEST(RigMouth, RestingMouthIsHappyFromSixtyOn) {
@@ -146,9 +292,7 @@
     ASSERT_GE(stage.size(), 2U);
     EXPECT_EQ(stage[0].get(), f.rig.backdrop);
     EXPECT_EQ(stage[1].get(), f.rig.figureGroup);
-    std::vector<std::string> inFigure;
-    for (const auto& child : f.rig.figureGroup->children()) inFigure.push_back(child->name);
-    EXPECT_EQ(inFigure, (std::vector<std::string>{"backHairGroup", "bodyGroup", "headGroup"}));
+    EXPECT_EQ(childNames(*f.rig.figureGroup), (std::vector<std::string>{"backHairGroup", "bodyGroup", "headGroup"}));
     // Brows over the front hair over the eyes over the face; the closing lid tops each eye.
     const auto at = [](const platform::Node& n) { return n.parent()->indexOf(n); };
     EXPECT_LT(at(f.part("face")), at(*f.rig.leftEyeGroup));
@@ -161,6 +305,25 @@
     EXPECT_EQ(f.part("backHair").parent(), f.rig.backHairGroup);
 }
 
+// Whole lists, so a part that is missing, doubled or out of order fails.
+TEST_F(RigTest, GroupsStackTheirChildrenInTableOrder) {
+    EXPECT_EQ(childNames(*f.rig.headGroup),
+              std::vector<std::string>(rig::kHeadStack.begin(), rig::kHeadStack.end()));
+
+    std::vector<std::string> body;
+    for (const rig::BodyPart& part : rig::kBodyParts) body.emplace_back(part.name);
+    EXPECT_EQ(childNames(*f.rig.bodyGroup), body);
+
+    // The head has a stack of its own; in these groups the order of the head part rows counts.
+    for (const platform::Group* group :
+         {f.rig.backHairGroup, f.rig.leftEyeGroup, f.rig.rightEyeGroup, f.rig.mouthGroup}) {
+        std::vector<std::string> rows;
+        for (const rig::HeadPart& part : rig::kHeadParts)
+            if (part.parent == group->name) rows.emplace_back(part.name);
+        EXPECT_EQ(childNames(*group), rows) << group->name;
+    }
+}
+
 TEST_F(RigTest, EveryPartIsFoundByItsName) {
     for (std::size_t i = 0; i < rig::kNodeCount; ++i) {
         // The index is narrowed to eight bits, so the loop reaches each node only while the count
@@ -188,6 +351,8 @@
     // longer be the current one.
     EXPECT_EQ(stage.front().get(), f.rig.backdrop);
     EXPECT_EQ(stage.back().get(), &panel);
+    // The figure keeps its place directly over the backdrop.
+    EXPECT_EQ(stage.at(1).get(), f.rig.figureGroup);
     EXPECT_TRUE(panel.effectivelyVisible());
     EXPECT_EQ(f.rig.backdrop->path(), "images/beach.png");
     // Larger than the 320 by 480 screen: centred on (160, 240), it runs from -32 to 352 across and
@@ -209,21 +374,32 @@
 // change that writes it there again.
 TEST_F(RigTest, ChangeSceneKeepsTheCostume) {
     f.services.changeToTowel();
+    nudgeEveryNode(f);
+    const Poses posed = posesOf(f);
+    const Names shown = shownBodyParts(f);
     f.services.changeScene("classroom");
     EXPECT_EQ(f.pet().clothes, "towel");
     EXPECT_TRUE(f.part("towelA").visible);
+    // Only the backdrop is new: the figure shows the same parts in the same pose.
+    EXPECT_EQ(shownBodyParts(f), shown);
+    EXPECT_EQ(movedFrom(posed, f), Names{});
 }
 
 TEST(RigBrows, EyeBrowRotateTurnsBothAtOnceAndStays) {
     Figure f;
     f.services.eyeBrowRotate(15);  // before the build: nothing to turn, nothing breaks
     f.build();
+    Poses expected = posesOf(f);
+    expected["leftEyeBrow"].rotation = -15;
+    expected["rightEyeBrow"].rotation = 15;
     f.services.eyeBrowRotate(0);
     f.services.eyeBrowRotate(-15);
     // The left brow takes the angle as given and the right its negative, so the two stay mirror
     // images.
     EXPECT_EQ(f.part("leftEyeBrow").rotation, -15);
     EXPECT_EQ(f.part("rightEyeBrow").rotation, 15);
+    // Nothing but the two angles differs. Checked before any frame, as the idle motion moves parts.
+    EXPECT_EQ(movedFrom(expected, f), Names{});
     // Steps through 60 frames so that a running transition or a per-frame update that moves the
     // brows would show. The fatal checks stop at the first frame that differs.
     for (int i = 0; i < 60; ++i) {
